Some tests in table4format_test.cpp write bytes into a record of a table image, and each works out where that record starts with its own arithmetic. Filling a later record is therefore awkward and easy to get wrong. Please let a test address a record of an image by its number, and have these tests do so.

Use this to check null bits that run into a second flag byte: which fields read as null, that a non-nullable field does not, and that assigning a value clears just that field's bit. Also cover a record marked deleted with "*".

Three tests patch record bytes inside an image, and each finds the record differently. The cut-short test counts six bytes back from the end of the image. The format 30 test adds up 32 * 2 + 1 + 263. The test for binary-flagged classic fields uses 32 * 6 + 1. All three results are right, but each is tied to the number of fields, the trailing area or the position of the last record in that one test. None of them helps a test that wants to put different bytes into several records.

That matters most for null bits. The check just above the format 30 test shows that nine nullable fields with a two-byte flag field are accepted, but it goes through openBytes and gets back only a code. It doesn't show whether the ninth field takes its null state from the second flag byte. An engine that accepted the table and then looked up the ninth bit in the first byte would still satisfy that line. Checking it properly needs several records with different flag bytes, which is where the offset arithmetic becomes a burden.

The image already carries what is needed. The header length is a 16-bit little-endian value at byte 8 and the record length is another at byte 10, and appendRaw in the table test kit reads the same two places. So I add recordOffset, which takes the image and a record number counted from 1 and returns the header length plus the record length times the number of records in front. The result is the position of the deletion byte, and fields are reached by adding their displacement to it.

The obvious alternative is to give rawTable another parameter for record contents. I decide against it because every test here overwrites only a few bytes, and one of them stores integers and a double straight into the image. A contents parameter would make those tests build whole records first. Finding the position and patching in place fits what they already do, and the image builder keeps its signature.

The converted tests must hit the same bytes as before. In the cut-short test the image is 81 bytes long: a 65-byte header, three records of 5 bytes and the end mark. Today 81 - 6 gives 75, and recordOffset for record 3 gives 65 + 2 * 5, which is also 75. The five bytes " LOST" therefore land in the same place. In the classic test, 32 * 6 + 1 is 193, and that is the header length of an image with five fields, so record 1 is still found at 193.

For the format 30 test I don't want to lose the independent arithmetic altogether. Its comment explains why record 1 lies at offset 328, so I assert that recordOffset returns 328 before using it. That also pins the helper itself for an image with a trailing area. The same test now gets a third record whose deletion byte is "*". At present only "#" and a blank are tried, so the ordinary deletion mark is missing from it. Record 3 starts at 328 + 2 * 3, or 334, and table4deleted is documented to answer 1 for any byte but a blank.

The new test uses ten C fields of 2 bytes. The first is not nullable, the other nine are, and a two-byte _NullFlags field follows them. A record is then 1 + 20 + 2 = 23 bytes, and the header is 32 * 12 + 1 = 385 bytes. For record 2, recordOffset gives 408, so its flag bytes are at 429 and 430. With 0xFF and 0x00 there, the first eight nullable fields must read as null and the ninth must not. Record 3 swaps the two values and expects the reverse.

I use only whole bytes of 0x00 and 0xFF on purpose. They show which byte a field's bit is in without assuming an order of the bits within a byte, which I have no declaration to rest on. Both flag bytes have to be written in every record, because the blanks that rawTable fills records with are 0x20, and that value has one bit set. The non-nullable field in front must read as not null even when all sixteen bits are set, which also catches a numbering that counts every field instead of just the nullable ones.

The last step stands on record 4, where both flag bytes are 0xFF, and assigns text to the ninth nullable field. column4.h says that an assignment clears a null bit. The test expects that field alone to change, then moves to record 1 and back. A move writes a changed record first, so the second look reads the flags again after that write, and an error in either direction would show there.

Nothing outside the tests has to change, and no expectation is relaxed. The fields that share the name "A" are no obstacle, because the new test fetches them by number, and the existing nine-field case already opens with repeated names. What I rely on from the engine is its documented behaviour for null bits, moves and deletion marks.

@@ -59,6 +59,14 @@
   return b;
 }
 
+// Where a record of an image begins, which is its deletion byte. Records count from 1, and the
+// lengths are taken from the image's own header.
+size_t recordOffset(const std::string& image, int number) {
+  const size_t headerLength = byte4le16(image.data() + 8);
+  const size_t recordLength = byte4le16(image.data() + 10);
+  return headerLength + static_cast<size_t>(number - 1) * recordLength;
+}
+
 class TableFormat : public TableTest {
  protected:
   // Returns 0 when the table opens, otherwise the engine's error. The share mode applies to this
@@ -101,9 +109,8 @@
   for (const int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     std::string bytes = rawTable(0x03, {{"A", 'C', 4, 0, 0}}, 3, 2);
-    // The last six bytes are record 3, a deletion byte and four characters, and the end-of-file
-    // byte.
-    bytes.replace(bytes.size() - 6, 5, " LOST");  // record 3's bytes
+    // Record 3 is a deletion byte and four characters.
+    bytes.replace(recordOffset(bytes, 3), 5, " LOST");
     testkit::writeFile(path("cut.dbf"), bytes);
     engine.shareMode = mode;
     table4* t = table4open(&engine, path("cut").c_str());
@@ -191,12 +198,55 @@
   EXPECT_EQ(openBytes(rawTable(0x30, nine, 1, 1)), 0);
 }
 
+// Nine nullable fields behind one that is not: the first flag byte holds
+// the null bits of eight of them, the second byte that of the ninth.
+TEST_F(TableFormat, NullBitsGoOnInTheSecondFlagByte) {
+  const RawField nullable = {"A", 'C', 2, 0, field4flagNullable};
+  std::vector<RawField> fields(10, nullable);
+  fields[0].flags = 0;
+  fields.push_back({"_NullFlags", '0', 2, 0, 5});
+  // One record for each case. Whole bytes are set, so the order of the bits in a byte is left open.
+  struct Case {
+    unsigned char low, high;
+    int firstEight, ninth;
+  } cases[] = {{0x00, 0x00, 0, 0}, {0xFF, 0x00, 1, 0}, {0x00, 0xFF, 0, 1}, {0xFF, 0xFF, 1, 1}};
+  std::string bytes = rawTable(0x30, fields, 4, 4);
+  for (int i = 0; i < 4; i++) {
+    // The flag bytes follow the deletion byte and ten fields of 2 bytes.
+    const size_t flagBytes = recordOffset(bytes, i + 1) + 1 + 10 * 2;
+    bytes[flagBytes] = static_cast<char>(cases[i].low);
+    bytes[flagBytes + 1] = static_cast<char>(cases[i].high);
+  }
+  testkit::writeFile(path("raw.dbf"), bytes);
+  table4* t = table4open(&engine, path("raw").c_str());
+  ASSERT_NE(t, nullptr) << engine.lastError;
+  auto expectNulls = [&](int firstEight, int ninth) {
+    EXPECT_EQ(column4isNull(table4fieldByNumber(t, 1)), 0);
+    for (int j = 2; j <= 9; j++) EXPECT_EQ(column4isNull(table4fieldByNumber(t, j)), firstEight) << j;
+    EXPECT_EQ(column4isNull(table4fieldByNumber(t, 10)), ninth);
+  };
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_EQ(table4go(t, i + 1), 0);
+    expectNulls(cases[i].firstEight, cases[i].ninth);
+  }
+  // Record 4 is current. A value for the ninth field clears its bit and no other.
+  ASSERT_EQ(column4assign(table4fieldByNumber(t, 10), "x"), 0);
+  expectNulls(1, 0);
+  // The move away writes the record, the move back reads it again.
+  ASSERT_EQ(table4go(t, 1), 0);
+  ASSERT_EQ(table4go(t, 4), 0);
+  expectNulls(1, 0);
+  EXPECT_EQ(table4close(t), 0);
+}
+
 TEST_F(TableFormat, Format30TrailingAreaAndDeletionBytes) {
-  std::string bytes = rawTable(0x30, {{"A", 'C', 2, 0, 0}}, 2, 2, 263);
+  std::string bytes = rawTable(0x30, {{"A", 'C', 2, 0, 0}}, 3, 3, 263);
   // Header 32, descriptor 32, end mark 1 and 263 trailing bytes put record 1 at offset 328, where
   // its deletion byte is.
-  const size_t first = 32 * 2 + 1 + 263;
-  bytes[first] = '#';  // neither blank nor "*"
+  ASSERT_EQ(recordOffset(bytes, 1), 328u);
+  bytes[recordOffset(bytes, 1)] = '#';  // neither blank nor "*"
+  bytes[recordOffset(bytes, 3)] = '*';
   testkit::writeFile(path("raw.dbf"), bytes);
   table4* t = table4open(&engine, path("raw").c_str());
   ASSERT_NE(t, nullptr);
@@ -205,6 +255,8 @@
   EXPECT_EQ(table4deleted(t), 1);
   EXPECT_EQ(table4skip(t, 1), 0);
   EXPECT_EQ(table4deleted(t), 0);
+  EXPECT_EQ(table4skip(t, 1), 0);
+  EXPECT_EQ(table4deleted(t), 1);
   EXPECT_EQ(table4close(t), 0);
 }
 
@@ -217,7 +269,7 @@
                                {{"I", 'I', 4, 0, binary}, {"Y", 'I', 8, 4, binary}, {"T", '@', 8, 0, binary},
                                 {"B", 'B', 8, 2, binary}, {"M", 'M', 10, 0, 0}},
                                1, 1);
-  const size_t record = 32 * 6 + 1;
+  const size_t record = recordOffset(bytes, 1);
   byte4putLe32(bytes.data() + record + 1, static_cast<uint32_t>(-7));
   // With 4 decimals this stands for -12.5.
   byte4putLe64(bytes.data() + record + 5, static_cast<uint64_t>(-125000));
